The tests check the dialect of a CSV file in two halves that never meet. One test asks which separator and decimal mark are found from the first lines, and the other tests of the CSV reader tell it the separator. A reader that found semicolons and decimal commas but then converted the cells wrongly would pass. Please cover reading with a dialect that the reader finds itself: captions, values, gaps, error positions and a file of many rows. Also cover separators and decimal marks that the user fixes. The existing checks must stay in force.

The dialect test calls `SniffCsvDialect` on short texts and compares `Separator` and `Decimal` with the table. It stops there: no cell of those texts is ever split or converted. On the other side, `ReadCsv` takes a `char separator` that defaults to a comma, and the loop of `ReadsTheCommonDialects` passes `c.Separator` to `TCsvReader`. So the finding of a dialect and the use of a dialect are both tested, but not the step from one to the other.

That step is what a user with a spreadsheet export depends on. From the reader's interface I know that `TCsvReader` has a second constructor, which takes a `TCsvDialectChoice`, and that whatever the choice leaves open is found from the first lines. A decimal comma also needs a conversion that numbers with a decimal point do not need. A mistake in either would leave these tests green.

Take the text `x;a\n1;2,5\n`. At present the table expects a semicolon and a decimal comma for it, and that is all the test learns. With the new columns the same text must also give one series with the caption `a` and the single point 1:2.5. If the reader found the semicolon but mishandled the decimal comma, the first half would still pass and the second would fail.

I prefer to widen the existing dialect table rather than write a second one with the same texts. Each row already describes a small file completely, so adding `Captions` and `Points` states what that file means. The loop then runs `SniffCsvDialect` as before, reads the text through a `TCsvReader` that is told nothing, and compares both the series and the reader's `Dialect()` with the row. A later case for the table gets both checks without extra work.

One row does not fit this scheme. The text `x\n1\n` has a single column, so it holds an X value and no series, and what the reader should do with such a file is a separate question. I do not want to guess at an answer in a test. Its check therefore moves out of the table to stand after the loop, with the same text and the same two expectations, a comma and a decimal point.

Comparing a chart with lists of captions and points is already written out in the loop of `ReadsTheCommonDialects`. Two loops now need it, so it becomes a helper, `ExpectLines`. It keeps the fatal check on the number of series, because the loop indexes the expected lists by series number, and it adds the same guard for the list of points. A fatal failure inside the helper leaves only the helper, but the next iteration sets its own `SCOPED_TRACE`, so the label of the failing case still appears in the output.

`ReadCsv` and `CsvError` have to accept a choice of dialect too. I replace the `char` parameter with a `TCsvDialectChoice` whose default, `Commas`, fixes a comma and a decimal point. The interface describes the `char` constructor as exactly that, so tests that call these helpers with the text alone keep their meaning. The `char` constructor itself stays covered, because the loop of `ReadsTheCommonDialects` goes on using it directly.

There is a trap in asking the reader to find everything. Writing `{}` as the third argument of `TCsvReader` does not select the choice: an empty list converts to `char` more directly than to a class, so overload resolution takes the `char` constructor with a zero byte as separator. A named constant, `ToBeFound`, avoids this and also says at the call what is meant. `SniffCsvDialect` has no such overload, so its `{}` can stay.

The table also gains a file with gaps: `x;a;b\n1;;2,5\n# a,b\n2;NA;-\n3;4,25\n`. It mixes an empty cell, `NA`, a dash, a comment between rows and a last row that is one cell short. The semicolon must still be found, since two of the three rows have as many cells as the header. Series `a` must then read as a gap, a gap and 4.25, and series `b` as 2.5 followed by two gaps. Gaps are NaN, which is why the comparison goes through `Shown`.

Error positions deserve checks of their own, because skipped text still has to count. For `# made by hand\nx;a\n\n1;2,5\n2;oops\n` the comment is line 1 and the blank line is line 3, so the bad cell is on line 5, and it starts in column 3 after `2;`. With runs of blanks, the row ` 2  oops 4` has one leading blank and two blanks after the 2, so `oops` starts in column 5. The wording of the message is the one that the tests for comma files already expect.

For dialects that the user fixes, I pick texts that need the choice. A vertical bar is not among the separators that are looked for, so `x|a\n1|2.5\n` can be split only because the bar is given. The same file with `2,5` and a given decimal comma covers the other field. A third text fixes the semicolon alone and leaves the decimal mark open, which shows that one can be given while the other is found.

The dialect is decided at the start of the file but has to hold to its end. A file of 200000 rows with semicolons and decimal commas is a little over 2 MiB, so the reader probably refills its buffer along the way. I compare every point and count the wrong ones, because an assertion per row would flood the output if the conversion broke. The values are whole numbers and halves, which a double holds exactly, so plain equality is safe.

The same text with `200000;oops` appended pins the position at the far end. The header is line 1 and the 200000 rows follow it, so the bad row is line 200002, and the seven characters of `200000;` put the cell in column 8. This catches a line count that goes wrong after the first lines have been examined for the dialect.

I leave two things out on purpose. I do not test a decimal comma in a file whose decimal mark is fixed as a point, because the wording of that error is not settled by anything I can rely on. Dates in the first column are a separate subject with rules of their own. None of this needs a change outside the tests, since the constructor, `Dialect()` and the choice type already exist.

@@ -42,23 +42,42 @@
   return text.str();
 }
 
-// The separator is taken as given, without looking for one in the text, and "t.csv" is the name
-// that error messages begin with.
-TChartDescription ReadCsv(const std::string& text, char separator = ',') {
+// What the reader is told of the dialect: that of a plain comma file, or nothing, so that it has to
+// find the separator and the decimal mark itself. A bare {} would not do for the latter, since
+// TCsvReader would take it for a separator character.
+const TCsvDialectChoice Commas = {',', '.', std::nullopt};
+const TCsvDialectChoice ToBeFound = {};
+
+// The text is read as a comma file unless the caller says otherwise, and "t.csv" is the name that
+// error messages begin with.
+TChartDescription ReadCsv(const std::string& text, const TCsvDialectChoice& given = Commas) {
   std::istringstream in(text);
-  return TCsvReader(in, "t.csv", separator).Read();
+  return TCsvReader(in, "t.csv", given).Read();
 }
 
 // Returns the message so that callers can compare it whole, position included. Text that reads
 // without error gives "no error"; exceptions of other types pass through and fail the test.
-std::string CsvError(const std::string& text) {
+std::string CsvError(const std::string& text, const TCsvDialectChoice& given = Commas) {
   try {
-    ReadCsv(text);
+    ReadCsv(text, given);
   } catch (const ECliError& e) {
     EXPECT_EQ(e.Code(), ecDataError);
     return e.what();
   }
   return "no error";
+}
+
+// The chart has one line series for each caption, with the points at the same place in the list.
+void ExpectLines(const TChartDescription& chart, const std::vector<std::string>& captions,
+                 const std::vector<TPoints>& points) {
+  // Must stop on a mismatch, since the loop indexes captions and points by the series number.
+  ASSERT_EQ(chart.Series.size(), captions.size());
+  ASSERT_EQ(points.size(), captions.size());
+  for (std::size_t i = 0; i < chart.Series.size(); ++i) {
+    EXPECT_EQ(chart.Series[i].Caption, captions[i]);
+    EXPECT_EQ(chart.Series[i].Kind, skLine);
+    EXPECT_EQ(Shown(chart.Series[i].Points), Shown(points[i]));
+  }
 }
 
 TEST(CsvReader, ReadsTheCommonDialects) {
@@ -99,14 +118,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     std::istringstream in(c.Text);
-    const TChartDescription chart = TCsvReader(in, "t", c.Separator).Read();
-    // Must stop on a mismatch, since the loop indexes Captions and Points by the series number.
-    ASSERT_EQ(chart.Series.size(), c.Captions.size());
-    for (std::size_t i = 0; i < chart.Series.size(); ++i) {
-      EXPECT_EQ(chart.Series[i].Caption, c.Captions[i]);
-      EXPECT_EQ(chart.Series[i].Kind, skLine);
-      EXPECT_EQ(Shown(chart.Series[i].Points), Shown(c.Points[i]));
-    }
+    ExpectLines(TCsvReader(in, "t", c.Separator).Read(), c.Captions, c.Points);
   }
 }
 
@@ -117,22 +129,44 @@
     std::string Text;
     char Separator;
     char Decimal;
+    std::vector<std::string> Captions;
+    std::vector<TPoints> Points;
   };
   // Commas in captions such as "Revenue, net" must not outvote the semicolon, nor blanks in "Cash
-  // flow" the comma. Where no cell shows a decimal comma the mark is a point, and a single column
-  // falls back to the comma as separator.
+  // flow" the comma. Where no cell shows a decimal comma the mark is a point. Missing values, a
+  // comment between rows and one short row do not hide the semicolon.
   const std::vector<TCase> cases = {
-      {"comma", "x,a\n1,2.5\n", ',', '.'},
-      {"semicolon with decimal commas", "x;a\n1;2,5\n", ';', ','},
-      {"semicolon with decimal points", "x;a\n1;2.5\n", ';', '.'},
-      {"semicolon with whole numbers", "x;a\n1;2\n", ';', '.'},
-      {"commas inside semicolon captions", "x;Revenue, net;Cost, all\n1;2;3\n", ';', '.'},
-      {"spaces inside comma captions", "Year,Cash flow,Net sum\n1,2,3\n", ',', '.'},
-      {"tab", "x\ta b\n1\t2,5\n", '\t', ','},
-      {"runs of blanks", "  x   a  b\n 1  2,5 3\n", BlankRuns, ','},
-      {"quoted separators", "\"x;y\",\"a;b\"\n1,2\n", ',', '.'},
-      {"comments first", "# a;b;c\n# d;e\nx,a\n1,2\n", ',', '.'},
-      {"one column", "x\n1\n", ',', '.'},
+      {"comma", "x,a\n1,2.5\n", ',', '.', {"a"}, {{{1, 2.5}}}},
+      {"semicolon with decimal commas", "x;a\n1;2,5\n", ';', ',', {"a"}, {{{1, 2.5}}}},
+      {"semicolon with decimal points", "x;a\n1;2.5\n", ';', '.', {"a"}, {{{1, 2.5}}}},
+      {"semicolon with whole numbers", "x;a\n1;2\n", ';', '.', {"a"}, {{{1, 2}}}},
+      {"semicolon with gaps",
+       "x;a;b\n1;;2,5\n# a,b\n2;NA;-\n3;4,25\n",
+       ';',
+       ',',
+       {"a", "b"},
+       {{{1, Gap}, {2, Gap}, {3, 4.25}}, {{1, 2.5}, {2, Gap}, {3, Gap}}}},
+      {"commas inside semicolon captions",
+       "x;Revenue, net;Cost, all\n1;2;3\n",
+       ';',
+       '.',
+       {"Revenue, net", "Cost, all"},
+       {{{1, 2}}, {{1, 3}}}},
+      {"spaces inside comma captions",
+       "Year,Cash flow,Net sum\n1,2,3\n",
+       ',',
+       '.',
+       {"Cash flow", "Net sum"},
+       {{{1, 2}}, {{1, 3}}}},
+      {"tab", "x\ta b\n1\t2,5\n", '\t', ',', {"a b"}, {{{1, 2.5}}}},
+      {"runs of blanks",
+       "  x   a  b\n 1  2,5 3\n",
+       BlankRuns,
+       ',',
+       {"a", "b"},
+       {{{1, 2.5}}, {{1, 3}}}},
+      {"quoted separators", "\"x;y\",\"a;b\"\n1,2\n", ',', '.', {"a;b"}, {{{1, 2}}}},
+      {"comments first", "# a;b;c\n# d;e\nx,a\n1,2\n", ',', '.', {"a"}, {{{1, 2}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -141,7 +175,17 @@
     const TCsvDialect d = SniffCsvDialect(c.Text, true, {});
     EXPECT_EQ(d.Separator, c.Separator);
     EXPECT_EQ(d.Decimal, c.Decimal);
-  }
+    // A reader that is told nothing finds the same dialect, and splits and converts the cells by it.
+    std::istringstream in(c.Text);
+    TCsvReader reader(in, "t", ToBeFound);
+    ExpectLines(reader.Read(), c.Captions, c.Points);
+    EXPECT_EQ(reader.Dialect().Separator, c.Separator);
+    EXPECT_EQ(reader.Dialect().Decimal, c.Decimal);
+  }
+  // A single column falls back to the comma as separator. It holds no series, so it is not read.
+  const TCsvDialect column = SniffCsvDialect("x\n1\n", true, {});
+  EXPECT_EQ(column.Separator, ',');
+  EXPECT_EQ(column.Decimal, '.');
   // What is given is kept, and a line cut off at the end of what was read does not count.
   const TCsvDialect given = SniffCsvDialect("x;a\n1;2,5\n", true, {'\t', '.', std::nullopt});
   EXPECT_EQ(given.Separator, '\t');
@@ -149,6 +193,22 @@
   // The unfinished "3;4," could be the start of a number with a decimal comma. Leaving it out, the
   // finished row "1;2" gives no sign of one, so the mark stays a point.
   EXPECT_EQ(SniffCsvDialect("x;a\n1;2\n3;4,", false, {}).Decimal, '.');
+}
+
+// A bar is never looked for, so it has to be given; what is left open is still found.
+TEST(CsvReader, KeepsAGivenDialect) {
+  EXPECT_EQ(Shown(ReadCsv("x|a\n1|2.5\n", {'|', '.', std::nullopt}).Series.at(0).Points), "1:2.5 ");
+  EXPECT_EQ(Shown(ReadCsv("x|a\n1|2,5\n", {'|', ',', std::nullopt}).Series.at(0).Points), "1:2.5 ");
+  EXPECT_EQ(Shown(ReadCsv("x;a\n1;2,5\n", {';', std::nullopt, std::nullopt}).Series.at(0).Points),
+            "1:2.5 ");
+}
+
+// Comment lines, blank lines and runs of blanks are passed over, but they count in a position.
+TEST(CsvReader, PositionsHoldInAFoundDialect) {
+  EXPECT_EQ(CsvError("# made by hand\nx;a\n\n1;2,5\n2;oops\n", ToBeFound),
+            "t.csv:5:3: expected a number, found \"oops\" in series \"a\"");
+  EXPECT_EQ(CsvError("x   a  b\n1  2,5  3\n 2  oops 4\n", ToBeFound),
+            "t.csv:3:5: expected a number, found \"oops\" in series \"a\"");
 }
 
 TEST(DateReader, ReadsTheCommonForms) {
@@ -250,6 +310,25 @@
   EXPECT_EQ(std::count_if(every.begin(), every.end(), [](auto& p) { return p.second == 1; }),
             100000);  // the others are gaps
   EXPECT_EQ(chart.Series[0].Points.back(), std::make_pair(199999.0, 199999 % 97 + 0.5));
+}
+
+// The dialect is found from the first lines, and the rows far beyond them are read by it.
+TEST(CsvReader, AFoundDialectHoldsToTheLastRow) {
+  std::string text = "x;a\n";
+  for (int i = 0; i < 200000; ++i)
+    text += std::to_string(i) + ";" + std::to_string(i % 97) + ",5\n";
+  const TChartDescription chart = ReadCsv(text, ToBeFound);
+  ASSERT_EQ(chart.Series.size(), 1u);
+  const TPoints& points = chart.Series[0].Points;
+  ASSERT_EQ(points.size(), 200000u);
+  // Counted, so that a broken conversion gives one failure and not one for each row.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i] != std::make_pair(double(i), double(i % 97) + 0.5)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  // The header is line 1, so the row after the 200000 others is line 200002.
+  EXPECT_EQ(CsvError(text + "200000;oops\n", ToBeFound),
+            "t.csv:200002:8: expected a number, found \"oops\" in series \"a\"");
 }
 
 TEST(CsvReader, RowsHaveAnUpperSize) {
